The concurrent creation check for the machine SID is named for processes agreeing on one SID, but a child process is only asked whether its SID is non-empty. A child could work with a SID that differs from the one kept in the machine folder, and the test would still pass. The check should fail unless all eight children got exactly the SID that the machine ends up with. The test for a second machine should likewise show that each folder keeps its own SID, since these values become the basis of user identities.

ProcessesCreatingTheSidAtOnceAgreeOnOne forks eight children that each call MachineAccounts::machineSidText(). A child then exits with 1 when the text is empty and with 0 otherwise. The parent checks the exit statuses, asks for the SID itself and compares its own answer with the machine-sid file. The value a child obtained is lost when that child exits, so nothing compares it with anything.

That leaves out the very failure the test is named for. Suppose two children both find no file, and each makes a SID. If one stores S-1-5-21-1-2-3 and the other then replaces it with S-1-5-21-4-5-6, the first child has returned a SID that the machine no longer has. Under the present lines both children exit with 0, the parent reads S-1-5-21-4-5-6 from both sources, and the test passes. Once the children's answers reach the parent, the line S-1-5-21-1-2-3 is compared with the agreed S-1-5-21-4-5-6 and the test fails.

The smallest alternative is to let each child compare its own SID with the file before it exits. That is too weak, because the first child in the example could do its comparison before the second one replaces the file, and both would report success. The comparison has to happen after every child has finished, and therefore in the parent. An exit status carries too little to hold a SID, so I need another channel, and a pipe opened before the first fork is the plain choice on this platform.

One pipe for all the children is enough. Each child writes its SID followed by a newline in a single write call. A SID text of this form is at most 41 characters, so a line has at most 42 bytes, which is far below PIPE_BUF, and writes of that size are not interleaved. Eight such lines are at most 336 bytes, which fits easily in the pipe's capacity, so no child blocks on a full pipe while the parent is still in waitpid. The order of the lines is unknown, but it does not matter, because they must all be equal.

The existing non-empty check stays in the child's exit status, and a failed or short write now makes the status 1 as well. The parent must close its own write end after the fork loop, because otherwise read would never see the end of the data. The children's copies close when they exit. This relies on machineSidText() leaving no further process behind that still holds the pipe, which is probably so for a function that creates and reads one small file.

In the parent I also count the lines and expect kChildren of them. Without the count, a loop over received answers would pass when there are no answers at all. With it, a run in which eight children send S-1-5-21-4-5-6 and the file holds the same text passes, while a missing or additional line fails. The parent's comparison of its own answer with the file stays as it is in substance.

AnotherMachineHasAnotherSid has a related gap. It only expects the second answer to differ from the first, so it would also pass if the new SID were never stored, or if it were written into the first machine's folder. ScopedMachineFolder offers path(), so the test can read both folders and expect the second SID in the new one and the first SID still in the fixture's. I do not ask machineSidText() for the first SID again after the second folder goes out of scope, because that would test how the support class restores the environment rather than how the SID is kept.

With these additions the file is read in four checks, and two of them already repeat the same ifstream and getline lines. A small function that takes a folder and returns the first line of its machine-sid file serves all of them. A missing file yields an empty string, which fails against any real SID, so the function needs no error handling of its own. It takes the folder as a parameter because the second-machine test needs two different ones.

The program itself does not change, and its header already promises that the SID is made once and is fixed for the machine, so the stricter checks ask for no more than that promise. I infer that the creation code honours it when processes race, for instance by reading back the winner's file, and this should be confirmed by running the test repeatedly. If a child's answer ever differs, that is a real defect in the creation code and not a reason to relax the comparison.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,16 +27,21 @@
     return {text.begin(), text.end()};
 }
 
+// The SID kept in the given machine folder; empty when the folder has none.
+std::string storedSid(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "machine-sid");
+    std::string stored;
+    std::getline(file, stored);
+    return stored;
+}
+
 class MachineAccountsTest : public corvane::testing::FreshMachineTest {};
 
 TEST_F(MachineAccountsTest, TheMachineSidIsMadeOnceAndKeptInTheMachineFolder) {
     const std::string sid = narrow(MachineAccounts::machineSidText());
     EXPECT_TRUE(std::regex_match(sid, std::regex("S-1-5-21-[0-9]+-[0-9]+-[0-9]+"))) << sid;
     EXPECT_EQ(narrow(MachineAccounts::machineSidText()), sid);
-    std::ifstream file(machineFolder() / "machine-sid");
-    std::string stored;
-    std::getline(file, stored);
-    EXPECT_EQ(stored, sid);
+    EXPECT_EQ(storedSid(machineFolder()), sid);
 }
 
 TEST_F(MachineAccountsTest, AnotherMachineHasAnotherSid) {
@@ -42,11 +49,18 @@
     // While this object lives, a different folder stands for the machine, so the next call makes a
     // new SID.
     const corvane::testing::ScopedMachineFolder other;
-    EXPECT_NE(MachineAccounts::machineSidText(), first);
+    const std::u16string second = MachineAccounts::machineSidText();
+    EXPECT_NE(second, first);
+    // Each folder keeps the SID of its own machine, so making the second leaves the first alone.
+    EXPECT_EQ(storedSid(other.path()), narrow(second));
+    EXPECT_EQ(storedSid(machineFolder()), narrow(first));
 }
 
 TEST_F(MachineAccountsTest, ProcessesCreatingTheSidAtOnceAgreeOnOne) {
     constexpr int kChildren = 8;
+    // Every child sends the SID it got through this pipe, one line each.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     pid_t children[kChildren];
     for (pid_t& child : children) {
         // This test has not asked for the SID before forking, so no child inherits a finished
@@ -55,20 +69,36 @@
         if (child == 0) {
             // The child has to leave through _exit, as returning would run the remaining tests a
             // second time in the copied process.
-            const std::u16string sid = MachineAccounts::machineSidText();
-            ::_exit(sid.empty() ? 1 : 0);
+            const std::string sid = narrow(MachineAccounts::machineSidText());
+            // A line is far shorter than PIPE_BUF, so the lines of two children never mix.
+            const std::string line = sid + '\n';
+            const bool sent = ::write(ends[1], line.data(), line.size()) ==
+                              static_cast<ssize_t>(line.size());
+            ::_exit(!sid.empty() && sent ? 0 : 1);
         }
     }
+    // With the parent's write end closed, reading ends once the children are gone.
+    ::close(ends[1]);
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::u16string agreed = MachineAccounts::machineSidText();
-    std::ifstream file(machineFolder() / "machine-sid");
-    std::string stored;
-    std::getline(file, stored);
-    EXPECT_EQ(stored, narrow(agreed));
+    std::string received;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    const std::string agreed = narrow(MachineAccounts::machineSidText());
+    EXPECT_EQ(storedSid(machineFolder()), agreed);
+    std::istringstream lines(received);
+    int answers = 0;
+    for (std::string sid; std::getline(lines, sid); ++answers) {
+        EXPECT_EQ(sid, agreed);
+    }
+    EXPECT_EQ(answers, kChildren);
 }
 
 TEST_F(MachineAccountsTest, LinuxAccountsMapToRelativeIds) {
